In the floor slab settings, an absorption or reflection field that is empty or holds text that is no number is stored as 0. Clearing one field, or filling in one while the other has no value yet, therefore changes the slab and its heat map without notice. Such a field should leave its stored value alone, and the material shown while typing should agree with that.

`applyAbsorptionAndReflection()` reads both fields each time it runs, whichever one the user has just left. It calls `numberOf` without the `ok` pointer, so a failed parse is indistinguishable from a typed zero: `toDouble` returns 0 for an empty string or for letters. That 0 goes through `absorptionFromDisplay` or `reflectionFromDisplay` and is then compared with the slab and stored as if the user had asked for it.

Take a slab with absorption 2.5 and reflection 0.2. The user clears the absorption field and leaves it. At present the absorption becomes 0, the difference of 2.5 is above the 0.001 limit, so `differs` is true, `stopMapWorkOf(zone_)` runs and the slab ends up with no absorption. With the stored value as the fallback, the absorption stays 2.5, the reflection text 20 still gives 0.2, and `differs` is false, so the map work is left alone. The `refreshSlab()` call at the end probably puts the old number back in the field. The second case is quieter. A negative value means unset, and such a value is probably shown as an empty field. If both values are -1 and the user types only a reflection of 20, today's code stores 0.2 and also turns the absorption from unset into 0. Afterwards the absorption should still be -1, with only the reflection changed.

I considered returning early from `applyAbsorptionAndReflection()` when either text fails to parse. That would throw away the valid reflection in the second case, because the empty absorption field would block it. The two fields have to be judged separately, each falling back to its own stored value. I also don't want to alter `numberOf` itself, since it already reports failure through `ok`; it is these callers that ignore the report.

`followTyping()` has the same flaw, as it picks the material from the same two conversions. If only the storing code changed, clearing the absorption field would match materials against 0 although leaving the field would keep 2.5. A single helper in the anonymous namespace, taking the slab and both texts, therefore serves both functions, so the material shown while typing matches what would be stored. `followTyping()` then needs a slab to fall back on, so it gets the same check for a missing zone or floor that `applyAbsorptionAndReflection()` has. A zero that is really typed still parses and is stored as 0, and choosing a material fills both fields with numbers, so it should work as before.

A test should clear the absorption field of a slab holding 2.5 and 0.2, finish editing, and expect both values unchanged and no call to `heatmapInputChanged`. Another should start from -1 for both, enter a reflection of 20, and expect 0.2 with the absorption still -1. A third should enter 0 explicitly and expect 0 to be stored. For typing, clearing one field of a slab that matches a preset should leave that preset selected.

@@ -43,6 +43,27 @@
     QString plain = text.trimmed();
     plain.replace(QLocale().decimalPoint(), QStringLiteral("."));
     return plain.toDouble(ok);
+}
+
+struct TypedSlabValues {
+    double absorption = 0;
+    double reflection = 0;
+};
+
+// The values to store for the texts of the absorption and reflection fields. A text that is no
+// number, an empty one included, keeps the slab's own value: a value not set yet stays unset.
+TypedSlabValues typedSlabValues(const BriskenFloorOverlap& slab, const QString& absorptionText,
+                                const QString& reflectionText, bool metric)
+{
+    TypedSlabValues typed { slab.absorbtion(), slab.reflection() };
+    bool ok = false;
+    const double absorption = numberOf(absorptionText, &ok);
+    if (ok)
+        typed.absorption = values::absorptionFromDisplay(absorption, metric);
+    const double reflection = numberOf(reflectionText, &ok);
+    if (ok)
+        typed.reflection = values::reflectionFromDisplay(reflection);
+    return typed;
 }
 
 QLineEdit* zonePanelNumberField(QWidget* parent)
@@ -284,8 +305,7 @@
     if (!zone_ || !zone_->floor())
         return;
     const auto slab = zone_->floor();
-    const double absorption = values::absorptionFromDisplay(numberOf(absorption_->text()), metric_);
-    const double reflection = values::reflectionFromDisplay(numberOf(reflection_->text()));
+    const auto [absorption, reflection] = typedSlabValues(*slab, absorption_->text(), reflection_->text(), metric_);
     const bool differs = std::abs(absorption - slab->absorbtion()) >= 0.001 || std::abs(reflection - slab->reflection()) >= 0.001;
     if (differs)
         stopMapWorkOf(zone_);
@@ -391,7 +411,10 @@
 
 void BriskenZoneInfoPanel::followTyping()
 {
-    const double absorption = values::absorptionFromDisplay(numberOf(absorption_->text()), metric_);
-    const double reflection = values::reflectionFromDisplay(numberOf(reflection_->text()));
+    if (!zone_ || !zone_->floor())
+        return;
+    // The material of what leaving the field would store.
+    const auto slab = zone_->floor();
+    const auto [absorption, reflection] = typedSlabValues(*slab, absorption_->text(), reflection_->text(), metric_);
     material_->setCurrentIndex(std::max(0, material_->findData(values::matchingPreset(presets_, absorption, reflection, metric_))));
 }
